The base64 alphabet is spelled out separately for encoding and for decoding, and nothing ties the spellings together. If one of them is altered by mistake, the code still compiles and the decoder silently returns wrong bytes or stops too early. Please have the build itself confirm that every character the encoder can pick from the alphabet decodes back to the same six-bit value, that the alphabet has exactly 64 distinct characters, and that the padding character is not among them. Encoded text, decoded bytes and the set of accepted characters must stay as they are today.

The alphabet exists in three forms today. `kAlphabet` lists it as a string, which `base64Encode` indexes with six-bit values. `sextetOf` describes the inverse mapping with range comparisons and the offsets 26 and 52, plus a last line that chooses between 62 and 63. `isBase64Char` repeats the same ranges once more to decide membership. All three agree at the moment, but only because somebody wrote them carefully.

The weakness is that the compiler has no view of that agreement. Suppose the last two characters of `kAlphabet` were swapped by accident. The encoder would then write "/" for the value 62, while `sextetOf('/')` would still return 63, and the file would build without a complaint. There is a second silent assumption in `base64Decode`: its loop relies on "=" being outside the alphabet to stop at padding, and only a comment says so. A mistake in either place matters to callers, because the device id configuration stores encoded text in the registry and decodes such a record with these functions.

I want the build to check these properties, and that needs an inverse mapping that can be evaluated at compile time. The smallest step would be to mark `sextetOf` as `constexpr` and compare it with `kAlphabet`. That would leave `isBase64Char` as an unchecked copy, and I cannot simply make it `constexpr` as well, because the header declares it as an ordinary function. So I prefer to derive the inverse from `kAlphabet` once, in a 256-entry table called `kSextets`, and let both `sextetOf` and `isBase64Char` read it. The ranges then disappear, and membership and value come from the same data.

`makeSextetTable` first fills each entry with `kNotInAlphabet`, which is 0xFF, and then stores each alphabet position under its character. The marker cannot collide with a real value, because positions run from 0 to 63. The table is a `std::array` that is filled through its subscript operator inside a `constexpr` function, which needs C++17. The nested namespace syntax in this file already requires that version, so the only new dependency is the standard `<array>` header.

Three assertions cover what the request names. The first requires `kAlphabetSize` to be 64, counted without the terminating null. The second uses `alphabetRoundTrips`, which demands that each character decodes to its own position. This is also the test for duplicates: if "+" stood at both 62 and 63, the later write would win, position 62 would decode to 63, and the build would stop. The third requires `sextetOf(kPadding)` to be `kNotInAlphabet`. For that assertion to speak about the character that is really written, the encoder has to use `kPadding` too, instead of its own two "=" literals.

Some concrete values show that results do not move. For "/", the present `sextetOf` falls through its ranges to the last line and gives 63, and the table holds 63 at index 0x2F because "/" is the last character of `kAlphabet`. For "-", the present `isBase64Char` returns false, and the table entry is 0xFF, so the answer is still false. Encoding the single byte 0x4D gives "TQ==" both before and after, since `kPadding` is the same "=" character.

The one delicate case is a byte above 0x7F. With a signed plain `char`, the byte 0xE9 is negative, so the present comparisons reject it. Used directly as an index, it would reach outside the table. `sextetOf` therefore converts to `unsigned char` first, which gives index 233, where the entry is `kNotInAlphabet`. The present comment about `<cctype>` explains why the ranges were written by hand, and it loses its subject once the ranges are gone. I replace it with a short remark at the conversion.

The comment above `sextetOf` also has to change. Today it says that the function is only called for characters that passed `isBase64Char`, which becomes false because `isBase64Char` itself now calls it with any character. The function needs a defined answer for all inputs, and the marker provides one. The comment in the loop of `base64Decode` should point to the assertion, so that a reader knows the stopping rule is enforced and no longer just assumed.

A failing assertion cannot be covered by an ordinary unit test, so tests should pin down the behaviour that must not move. The existing tests already compare encoded text with fixed strings, decode it back, and check several accepted and rejected characters. Fixed strings remain important, because a consistently reordered alphabet would satisfy all three assertions and still not be standard base64. A useful check is `isBase64Char` over all 256 byte values with exactly 64 accepted, since that also exercises the upper half of the table.

@@ -1,4 +1,6 @@
 #include "utility/strings/base64.h"
+
+#include <array>
 
 namespace utility::usystem {
 
@@ -6,20 +8,50 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Only called for characters that passed isBase64Char.
-unsigned sextetOf(char c)
+constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) - 1;  // without the terminating null
+constexpr char kPadding = '=';
+
+// Stands in kSextets for every character outside kAlphabet.
+constexpr unsigned char kNotInAlphabet = 0xFF;
+
+using SextetTable = std::array<unsigned char, 256>;
+
+constexpr SextetTable makeSextetTable()
 {
-    if (c >= 'A' && c <= 'Z') {
-        return static_cast<unsigned>(c - 'A');
+    SextetTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = kNotInAlphabet;
     }
-    if (c >= 'a' && c <= 'z') {
-        return static_cast<unsigned>(c - 'a') + 26;
+    for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
     }
-    if (c >= '0' && c <= '9') {
-        return static_cast<unsigned>(c - '0') + 52;
+    return table;
+}
+
+// The inverse of kAlphabet, indexed by the character as an unsigned char.
+constexpr SextetTable kSextets = makeSextetTable();
+
+// kNotInAlphabet for a character outside kAlphabet.
+constexpr unsigned sextetOf(char c)
+{
+    // Bytes above 0x7F can be negative in a plain char, so convert before indexing.
+    return kSextets[static_cast<unsigned char>(c)];
+}
+
+// False if a character occurs twice: only its last position is in kSextets.
+constexpr bool alphabetRoundTrips()
+{
+    for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+        if (sextetOf(kAlphabet[i]) != i) {
+            return false;
+        }
     }
-    return c == '+' ? 62 : 63;
+    return true;
 }
+
+static_assert(kAlphabetSize == 64, "kAlphabet must have one character per six-bit value");
+static_assert(alphabetRoundTrips(), "each character of kAlphabet must decode to its position");
+static_assert(sextetOf(kPadding) == kNotInAlphabet, "kPadding must not be in kAlphabet");
 
 // Appends the bytes of a group of 2 to 4 characters (1 to 3 bytes).
 void decodeGroup(const char* group, std::size_t length, std::string& out)
@@ -38,10 +70,7 @@
 
 bool isBase64Char(char c)
 {
-    // Compared as ranges: the <cctype> tests are undefined for the negative
-    // values that bytes above 0x7F take in a plain char.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
-        || c == '/';
+    return sextetOf(c) != kNotInAlphabet;
 }
 
 std::string base64Encode(const void* bytes, std::size_t count)
@@ -63,8 +92,8 @@
         }
         out.push_back(kAlphabet[(bits >> 18) & 0x3F]);
         out.push_back(kAlphabet[(bits >> 12) & 0x3F]);
-        out.push_back(remaining > 1 ? kAlphabet[(bits >> 6) & 0x3F] : '=');
-        out.push_back(remaining > 2 ? kAlphabet[bits & 0x3F] : '=');
+        out.push_back(remaining > 1 ? kAlphabet[(bits >> 6) & 0x3F] : kPadding);
+        out.push_back(remaining > 2 ? kAlphabet[bits & 0x3F] : kPadding);
     }
     return out;
 }
@@ -73,7 +102,7 @@
 {
     std::size_t length = 0;
     while (length < text.size() && isBase64Char(text[length])) {
-        ++length;  // "=" is not in the alphabet, so it ends the input too
+        ++length;  // kPadding is asserted not to be in kAlphabet, so it ends the input too
     }
     std::string out;
     out.reserve(length / 4 * 3 + 2);
